The frame watch that ends the game repeats its "not finished yet, and this is the last tick" condition in both of its callbacks, and the step that marks the game finished relies on each caller having checked first. State that rule once, where finishing happens, and make the end-of-tick path easier to read. When the game ends, its screenshot and its messages must stay as they are.

FrameWatch has two entry points, onFrameDrawn and onTickDone, and both open with the same test: if _finished is not set and isLastTick() answers true, call finish(). finish() itself sets _finished and goes on to the screenshot without checking either condition. The rule that the game finishes once, and on its last tick, therefore lives in two callers rather than in the function that depends on it. If one copy changed and the other did not, the two callbacks could disagree about when the game is over, or the screenshot could be taken a second time.

I move the condition into the finishing function and rename it finishOnLastTick, since it now decides for itself whether there is anything to do. Both callbacks call it unconditionally. In onTickDone I also turn the block under if (_finished) into an early return, so the teardown reads as the straight sequence it is: startTeardown, the line about the signal, endDirector. I considered having the function return whether the game is finished, but onFrameDrawn would ignore that answer, and _finished already holds it. Merging the two callbacks would be wrong: the frame has to be read after it is drawn and before it is presented, while the director must end only once the tick is done.

The order of evaluation matters and stays the same. The present test is !_finished && isLastTick(), and the new guard returns on _finished || !isLastTick(), which is its exact negation. Once _finished is set, isLastTick() is still not asked again, so the view is not queried a second time at the end of the same tick. A tick that draws nothing also needs care. The tick observer runs at the end of a tick whether or not the director drew a frame, so onTickDone has to keep its own call to the finishing step and cannot rely on onFrameDrawn having run.

Take a stop signal that arrives before a frame's draw callback. Today onFrameDrawn sees _finished false and isLastTick() true, so finish() sets _finished; onTickDone then skips its test, starts the teardown, prints the signal line and ends the director. With the new code, the first finishOnLastTick call sets _finished, the second returns at its guard, and onTickDone passes its early return into the same three steps. On an ordinary tick, with no reason to stop, _finished stays false under both versions and onTickDone does nothing further.

The private function is probably used only by these two callbacks, so the rename should reach nothing else. A test should pin down that a run ending on a drawn frame writes its screenshot once, that a run whose last tick draws nothing still finishes at the end of that tick, and that the signal line appears only when stopRequested() is true.

@@ -145,27 +145,24 @@
     // After each frame is drawn, before it is presented.
     void onFrameDrawn()
     {
-        if (!_finished && isLastTick()) {
-            finish();
-        }
+        finishOnLastTick();
     }
 
     // After each tick, drawn or not.
     void onTickDone()
     {
-        if (!_finished && isLastTick()) {
-            finish();
-        }
-        if (_finished) {
-            // The last frame or a signal: the teardown is the stop's
-            // (bounded, nothing reaches the script but its onExit).
-            startTeardown();
-            if (stop_signals::stopRequested()) {
-                std::fprintf(stderr,
-                             "game: stopped by a signal: the script hears nothing more but the teardown's onExit\n");
-            }
-            endDirector();
-        }
+        finishOnLastTick();
+        if (!_finished) {
+            return;
+        }
+        // The last frame or a signal: the teardown is the stop's
+        // (bounded, nothing reaches the script but its onExit).
+        startTeardown();
+        if (stop_signals::stopRequested()) {
+            std::fprintf(stderr,
+                         "game: stopped by a signal: the script hears nothing more but the teardown's onExit\n");
+        }
+        endDirector();
     }
 
     bool succeeded() const { return _options.screenshot.empty() || _screenshotWritten; }
@@ -184,8 +181,13 @@
                stop_signals::stopRequested() || (view && view->windowShouldClose());
     }
 
-    void finish()
+    // Once, at the last tick: the game is finished, and the screenshot is
+    // written when asked for. Nothing at any other time.
+    void finishOnLastTick()
     {
+        if (_finished || !isLastTick()) {
+            return;
+        }
         _finished = true;
         e2d::GLViewImpl* view = currentView();
         if (_options.screenshot.empty() || !view) {
